Port 0 on an m= line is handled wrongly in two ways. `media` reports every such section as rejected, even when it carries `a=bundle-only`, so a client that bundles its audio looks as if it sends nothing. `labelAudioStreams` does not look at the port at all, so a rejected audio section still gets stream labels. A bundle-only section should count as live, and a rejected audio section should end up without msid and ssrc lines. Labelling should judge a section's kind and direction exactly as `media` reports them, so that the two cannot disagree.

The two functions each have their own idea of what an m= section is. `media` opens a `Media` record at each m= line and fills it from the a= lines that follow. `labelAudioStreams` collects lines into a `section` list, tracks `inAudio` and `audioIndex`, and processes the list in the `flush` lambda. Each one decides separately whether a section is audio and whether it sends, and the two decisions do not match.

The first fault is in the m= branch of `media`. It sets `rejected` when the second field of the m= line is "0", and no later line can take that back. In SDP, port 0 normally does mean rejection, but an offer may also use it together with `a=bundle-only`. That combination says the section is wanted, but only over the transport it shares with the rest of its BUNDLE group. Since `Media::sends()` requires `!rejected`, such a section counts as silent whatever its direction line says.

The second fault is in the labelling. `flush` sets its `inactive` flag for `a=inactive` or `a=recvonly` and never looks at the port. A rejected audio section with a sending direction and a label therefore gets an `a=msid` line and two `a=ssrc` lines, announcing a stream that cannot flow. The header says that an inactive section loses those lines, and a rejected one belongs in the same group.

The two faults have to be solved together. If I only make the labelling respect `rejected` as it is computed today, a bundle-only audio section in one of our offers loses the labels it currently gets, which is worse than the present state. If I only teach `media` about bundle-only, the rejected section stays labelled. `VoiceParticipant` calls both `media` and `labelAudioStreams` on an `sdp` string, so a disagreement between them is more than theoretical.

The smallest local fix is to parse the port a second time inside `flush` and search the collected lines for `a=bundle-only`. I don't want that, because it gives the file a second copy of a rule that is easy to get wrong, next to the direction check that is already duplicated. Calling `media` from `labelAudioStreams` and matching records to sections by index is also possible, but then two separate walks have to stay in step.

Instead, I let the walk that `media` does today produce sections. A small `Section` struct holds the section's lines and its `Media` facts, and `splitSections` returns a list of them. The branch chain that reads the a= lines stays where it is and only works on `section.facts` rather than on the last record. `media` then returns the facts, and `labelAudioStreams` loops over the same sections. The lambda, `inAudio` and the separately collected `section` list are no longer needed.

The labelling also has to pass the session part through, so `splitSections` always puts it first, even when it has no lines. That gives a simple rule: entry 0 is the session, and everything after it is an m= section. `media` skips entry 0 with `mid(1)`. I can't use an empty `kind` to recognise the session part, because a bare `m=` line also has an empty kind and must still count as a section. The existing test that parses "garbage", "m=" and "a=mid" expects exactly one record, and it still gets one.

For bundle-only, I add a branch to the chain that sets `rejected` back to false. The m= line is always read before the attributes of its section, so the position of `a=bundle-only` within the section doesn't matter. With a nonzero port the flag is already false and the branch changes nothing. I compare the whole line, as `isDirection` does. I don't check that the section is actually in a BUNDLE group, because the attribute has no purpose outside one.

Take a section made of `m=audio 0 UDP/TLS/RTP/SAVPF 111`, `a=mid:1`, `a=bundle-only` and `a=sendonly`. Today `media` gives kind audio, direction sendonly and `rejected` true, so `sends()` is false. With the new branch `rejected` is false and `sends()` is true. With the label {P|T, T, 1234}, `labelAudioStreams` writes `a=msid:P|T T` and the two ssrc lines both before and after, so bundle-only sections in our offers lose nothing.

Now take the same section without `a=bundle-only`. `media` reports `rejected` true today and keeps doing so. The labelling, however, currently appends the three label lines, because `a=sendonly` leaves `inactive` false. In the new version `section.facts.sends()` is false, so the section comes out as its m= line, its mid and its direction. If it arrived with old msid or ssrc lines, those are still removed, since the filtering of existing stream lines runs for every audio section.

Sharing the facts also settles two malformed cases. A section with `a=recvonly` followed by `a=sendrecv` currently sets `inactive` for good, while `media` keeps the last direction; afterwards both use the last one. A bare `m=audio` with no space after it is audio to `media` but not to the labelling, which tests for "m=audio " with the space. After the change it is audio to both, and it takes an index in `labels`. I accept both differences, because agreement with `media` is the goal.

The indexing otherwise has to stay as it is. `audioIndex` still goes up for an audio section even when that section is rejected, so label n continues to belong to the n-th audio section. Skipping rejected sections in the count would shift every later label onto the wrong stream. Sections past the end of `labels` remain unlabelled, and non-audio sections are still copied through with their lines unchanged.

Neither signature changes, so callers compile as they do now. What a caller can notice is that a bundle-only section in a client's offer is no longer reported as rejected. The comment on `rejected` in the header just says "port 0", which becomes a little too short, so I put the precise rule next to the code that applies it. I leave `acceptAudioLevel` alone: it matches the mids of the offer, and its output is not part of this problem.

A test should pin down both uses of port 0. One offer with a bundle-only audio section and a plainly rejected one, both `a=sendonly`, should give `rejected` false for the first and true for the second. Labelling that offer with two labels should leave stream lines in the first section only. Adding a third, ordinary audio section with its own label would show that the rejected one still uses up its index. It is also worth putting `a=bundle-only` both before and after the direction line, to show that the order has no effect.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites SDP text line by line. media walks the lines once, opening a Media record at
- * each m= line and filling it from the a= lines that follow. labelAudioStreams gathers each m=
- * section and rewrites the stream lines of the audio ones before passing them on. acceptAudioLevel
+ * Reads and rewrites SDP text line by line. splitSections walks the lines once, opening a Section
+ * at each m= line and filling its Media record from the a= lines that follow; media returns those
+ * records. labelAudioStreams goes through the same sections and rewrites the stream lines of the
+ * audio ones before passing them on, so both agree on what a section is. acceptAudioLevel
  * copies an answer, dropping its audio-level extmap lines and re-adding one after each mid the
  * offer had a level id for. Both rewriters join with CRLF and end with one.
  */
@@ -29,30 +30,43 @@
            line == QLatin1String("a=inactive");
 }
 
-}  // namespace
+// One part of an SDP text: its lines as they came, and what media reports about it.
+struct Section {
+    QStringList lines;
+    Media facts;
+};
 
-QList<Media> media(const QString& sdp) {
-    QList<Media> result;
+// The first entry is always the session part, which may hold no lines and whose facts keep their
+// defaults. Every further entry is one m= section, with its m= line first. The lines of all entries
+// in order are those of splitLines(sdp).
+QList<Section> splitSections(const QString& sdp) {
+    QList<Section> result{Section{}};
     for (const QString& line : splitLines(sdp)) {
         if (line.startsWith(QLatin1String("m="))) {
             const QStringList parts = line.mid(2).split(QLatin1Char(' '));
             Media m;
             m.kind = parts.value(0);
             // Port 0 marks a rejected section: "m=audio 0 UDP/TLS/RTP/SAVPF 111" gives kind audio,
-            // rejected true.
+            // rejected true. An a=bundle-only line further down takes that back.
             m.rejected = parts.value(1) == QLatin1String("0");
             m.direction = QStringLiteral("sendrecv");
-            result.append(m);
+            result.append(Section{QStringList{line}, m});
             continue;
         }
-        // Session-level lines before the first m= line are skipped.
-        if (result.isEmpty()) continue;
-        Media& m = result.last();
+        Section& section = result.last();
+        section.lines.append(line);
+        // Session-level lines before the first m= line are kept, but no facts are read from them.
+        if (result.size() == 1) continue;
+        Media& m = section.facts;
         if (line.startsWith(QLatin1String("a=mid:"))) {
             m.mid = line.mid(6).trimmed();
         } else if (isDirection(line)) {
             // Strips "a=", leaving for example "sendonly", one of the values Media::sends accepts.
             m.direction = line.mid(2);
+        } else if (line == QLatin1String("a=bundle-only")) {
+            // Here port 0 only says that the section has no transport of its own: it is live and
+            // uses the one of its BUNDLE group.
+            m.rejected = false;
         } else if (line.startsWith(QLatin1String("a=msid:"))) {
             // a=msid:<stream> <track>; a missing part becomes an empty string through value().
             const QStringList parts = line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -71,30 +85,33 @@
     return result;
 }
 
+}  // namespace
+
+QList<Media> media(const QString& sdp) {
+    QList<Media> result;
+    // mid(1) leaves out the session part.
+    for (const Section& section : splitSections(sdp).mid(1)) result.append(section.facts);
+    return result;
+}
+
 QString labelAudioStreams(const QString& sdp, const std::vector<std::optional<StreamLabel>>& labels) {
     QStringList out;
-    // audioIndex counts m=audio sections from 0, so the n-th audio section takes labels[n]; other
-    // sections pass through unchanged.
+    // audioIndex counts m=audio sections from 0, rejected ones included, so the n-th audio section
+    // takes labels[n]; other sections pass through unchanged.
     int audioIndex = -1;
-    bool inAudio = false;
-    QStringList section;
-    auto flush = [&] {
-        if (!inAudio) {
-            out += section;
-            section.clear();
-            return;
+    for (const Section& section : splitSections(sdp)) {
+        if (section.facts.kind != QLatin1String("audio")) {
+            out += section.lines;
+            continue;
         }
+        ++audioIndex;
         // Audio sections beyond labels.size() count as unlabelled.
         const auto& label = audioIndex < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(audioIndex)] : std::nullopt;
-        bool inactive = false;
         // Fallback cname when no a=ssrc line in the section carries one; otherwise the last cname
         // found is reused.
         QString cname = QStringLiteral("kaleidra");
         QStringList kept;
-        for (const QString& line : section) {
-            // recvonly also counts here, since such a section sends nothing and gets no stream
-            // label.
-            if (line == QLatin1String("a=inactive") || line == QLatin1String("a=recvonly")) inactive = true;
+        for (const QString& line : section.lines) {
             if (line.startsWith(QLatin1String("a=ssrc:"))) {
                 const int at = line.indexOf(QLatin1String(" cname:"));
                 if (at > 0) cname = line.mid(at + 7);
@@ -105,7 +122,8 @@
             if (line.startsWith(QLatin1String("a=msid:")) || line.startsWith(QLatin1String("a=ssrc-group:"))) continue;
             kept.append(line);
         }
-        if (label && !inactive) {
+        // A rejected, recvonly or inactive section sends nothing and gets no stream label.
+        if (label && section.facts.sends()) {
             const QString msid = label->streamId + QLatin1Char(' ') + label->trackId;
             kept.append(QStringLiteral("a=msid:") + msid);
             // With label {P|T, T, 1234} and cname x this yields "a=msid:P|T T", "a=ssrc:1234
@@ -114,20 +132,7 @@
             kept.append(QStringLiteral("a=ssrc:%1 msid:%2").arg(label->ssrc).arg(msid));
         }
         out += kept;
-        section.clear();
-    };
-    for (const QString& line : splitLines(sdp)) {
-        if (line.startsWith(QLatin1String("m="))) {
-            // Each m= line closes the previous section, or the session part, which has inAudio
-            // false, before its own section starts.
-            flush();
-            inAudio = line.startsWith(QLatin1String("m=audio "));
-            if (inAudio) ++audioIndex;
-        }
-        section.append(line);
     }
-    // Closes the last section, which no following m= line flushes.
-    flush();
     return out.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
